The door tests say too little about input that must not move a door. The enemy-entry check tries only the player as the wrong body. The locker check for another body leaving first covers just the plain locker and one angle. The stage boundary's refusal of the enemy is judged by two objects.

Please cover wrong bodies for the house doors, enemy-triggered doors and the boundary, and bodies still inside a locker. Also cover a held Q key and a Q-door target just out of reach or behind the door. Existing checks must stay at least as strict.

The scripts under test all decide whether to act: a trigger volume looks at who touched it, and the Q-key door looks at a key and a ray. A test of such a decision needs the refusals as much as the actions. The refusals are where these tests are thin, because several of them try one wrong input and then look at only part of the result.

The clearest case is EnemyDoorTriggerTest. It sends one body tagged Player into the volume and checks that no tween runs. A script that tested for "not the player" instead of "the enemy" would pass that check and still turn the door for any loose object. An untagged body separates the two conditions, so I want both bodies to enter. After each one I wait a little longer than c.seconds and compare all three axes with c.rest, because an angle set directly, without a tween, would escape the Turning check.

The same pair of bodies is useful for the house doors, so I put it in a small table, kOtherBodies, near the top of the file. Each loop adds the tag with SCOPED_TRACE where it creates bodies one by one, so a failure says which body caused it. A helper on the shared fixture would also work, but it belongs in the rig header, and this change has no need to touch that.

For the house door driven by AnimationController, the state in which the wrong bodies arrive matters. An unlocked door is left alone by the enemy too, so a refusal there proves nothing. I press once first, which puts the door at -90 and locked. If the player or the box were taken for the enemy, y would go to 0, unlocked would become true, and the log would gain a "bunny triggers door" line. With the tag respected, y stays at -90, unlocked stays false and the log count is 0.

I finish that case with a real enemy entry and expect y 0 and a log count of 1. Without it, a door that had stopped reacting altogether would satisfy every earlier check. The positive step at the end shows that the refusals came from the bodies and not from a dead volume.

The HouseDoor script has two hooks that matter, entry and stay, and its header describes both in terms of the enemy. I test the other bodies on both hooks at rest, then let the enemy nudge the door to 40, and then let the other bodies stay again. The last part is the important one, because only an open door has somewhere to swing back to. If the stay hook ignored the tag, half a second of the return would already take the door visibly off 40, and isopen would have dropped. I use no turned parent here, so the local and world angles agree and the case is about tags alone.

For the lockers, the present check that another body spends the volume loads only "DoorLocker" and compares only the door's world y. The instantiation just above already lists "BasementDoorLocker" as well, whose locked angles are {0, 330, -90}. Turning this check into a LockerKindTest case runs it for both kinds with no second copy of the body. The header says that both lockers hide themselves after the first exit, whatever body it is, so the same expectations hold.

Comparing one axis is also too weak for that second kind. Suppose an enemy exit wrongly gave the door z -90 and left y at 60. The present y comparison would accept it, while comparing every axis with before rejects it. I also check that no tween is running after the player's later pass, since a slow slam has barely moved the door a few frames after it starts.

There is one more wrong moment for a locker, which is a body that has come in but not gone out. The classes override only OnTriggerExit, so standing inside must leave the locker shown, the tag at "Door" and the angles as they were. I hold the player in the centre for half a second, which gives many physics steps, and then move it out and expect "Door8". The exit again proves that the volume was live.

On the Q-key door, two inputs sit close to a valid press. The first is a key that stays down. Holding Q for 1.1 seconds outlasts the opening clip, so a script that read the held state would close the door as soon as the clip ended and Num() would return to 0. Because only the press should count, Num() must still be 1 with no clip playing, and the next tap must start "DoorClose" and bring it back to 0.

The second input is the target's position. The fixture gives RayDistance 3 and a box of the default size 1, so the ray meets the face half a unit in front of the centre. With the centre at 3.6 the face is at 3.1 and the tap must do nothing. With the centre at 3.4 the face is at 2.9 and the door must open. I keep a tenth of a unit on each side rather than testing exactly 3, where the answer would rest on rounding inside the physics library. Between these two I turn Eye by 180 degrees with the target at 2, to show that distance alone is not enough. A few frames after each move let the colliders follow their transforms.

The stage boundary test has the widest gap between its name and its checks. It promises that the swap is for the player only, yet after the enemy's pass it looks only at toTurnOff and Boundary. If the enemy's pass wrongly showed lvl4axe, both of those would still be shown and the check would pass. I compare every name in fields with the state the scene gave it, after a full pass by the enemy and again after one by an untagged body. The old expectation on toTurnOff is part of that loop, and the one on Boundary stays as it is.

That comparison needs the same hidden-or-shown answer that builds the scene. I move the search through startHidden into a local lambda used in both places, so the expected state cannot drift from the loaded one. It still searches with a std::string, for the reason the existing comment gives. The JSON that is built stays the same, and the player's part of the test starts from the same scene.

These cases describe behaviour the scripts should already have, so nothing in the game changes. The parts that rest most on the scripts' own code are the untagged body at the stage boundary and the held key. I infer both from the test names and comments, and they are worth confirming with a run.

@@ -7,6 +7,13 @@
 
 namespace worldtest {
 namespace {
+
+// Bodies that must not set off a door that waits for the enemy.
+struct OtherBody {
+  const char* name;
+  const char* tag;
+};
+const OtherBody kOtherBodies[] = {{"Hero", "Player"}, {"Box", "Untagged"}};
 
 // Two doors of the same tag under a frame turned 30 degrees about y, and the
 // script whose handlers the buttons are bound to on a third object.
@@ -140,6 +147,26 @@
   EXPECT_TRUE(ac().unlocked);
 }
 
+// One press leaves the door at -90 and locked, the state in which the enemy would turn it, so only
+// the tags of the other bodies can hold it back.
+TEST_F(HouseDoorTest, OtherBodiesDoNotTurnItEvenWhileLocked) {
+  Press();
+  for (const OtherBody& other : kOtherBodies) {
+    SCOPED_TRACE(other.tag);
+    Enter("HDoor", Body(other.name, other.tag));
+    t.Step(0.55);
+    EXPECT_ANGLE(Euler("HDoor").y, -90);
+    EXPECT_FALSE(ac().unlocked);
+    EXPECT_FALSE(Playing("HDoor"));
+  }
+  EXPECT_EQ(LogCount("bunny triggers door"), 0);
+  // The enemy still gets through, so the volume was live all along.
+  Enter("HDoor", Body("Crone", "Enemy"));
+  t.Step(0.55);
+  EXPECT_ANGLE(Euler("HDoor").y, 0);
+  EXPECT_EQ(LogCount("bunny triggers door"), 1);
+}
+
 // A door tagged "Door" opens about z for the first enemy entry and ignores later ones. The rest
 // angle of 40 in y has to survive the turn.
 TEST_F(WorldTest, TheEnemyOpensADoorOnceAndOtherBodiesNever) {
@@ -205,6 +232,31 @@
   EXPECT_ANGLE(Euler("Hall/HD").y, 90);  // the rest angle taken at the first frame
 }
 
+// The other bodies are tried on the door at rest and again on the door the enemy has nudged open,
+// since only an open door has somewhere to swing back to.
+TEST_F(WorldTest, OtherBodiesNeitherNudgeTheHouseDoorNorSwingItBack) {
+  Load(R"({"name": "HD", "tag": "HouseDoor", "components": [{"type": "HouseDoor"}]})");
+  auto& hd = t.Get<game::HouseDoor>("HD");
+  std::vector<platform::Collider*> others;
+  for (const OtherBody& other : kOtherBodies) others.push_back(&Body(other.name, other.tag));
+  for (platform::Collider* other : others) {
+    Enter("HD", *other);
+    Stay("HD", *other);
+    EXPECT_FALSE(Turning("HD"));
+    EXPECT_FALSE(hd.isopen);
+  }
+
+  Enter("HD", Body("Crone", "Enemy"));
+  t.Step(3.05);
+  EXPECT_ANGLE(Euler("HD").y, 40);
+  for (platform::Collider* other : others) {
+    Stay("HD", *other);
+    t.Step(0.5);
+    EXPECT_TRUE(hd.isopen);
+    EXPECT_ANGLE(Euler("HD").y, 40);
+  }
+}
+
 // The rest angles are nonzero on all three axes, so a script that disturbs an axis it should keep
 // is caught. The expected angles and the duration are those of one enemy entry.
 struct EnemyTriggerCase {
@@ -223,8 +275,14 @@
   const EnemyTriggerCase c = GetParam();
   Load(std::string(R"({"name": "D", "rotation": [)") + std::to_string(c.rest.x) + "," + std::to_string(c.rest.y) + "," +
        std::to_string(c.rest.z) + R"(], "components": [{"type": ")" + c.type + R"("}]})");
-  Enter("D", Body("Hero", "Player"));
-  EXPECT_FALSE(Turning("D"));
+  for (const OtherBody& other : kOtherBodies) {
+    SCOPED_TRACE(other.tag);
+    Enter("D", Body(other.name, other.tag));
+    EXPECT_FALSE(Turning("D"));
+    // The angles are read as well, in case a script sets them without a turn.
+    t.Step(c.seconds + 0.05);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_ANGLE(Euler("D")[axis], c.rest[axis]);
+  }
   platform::Collider& enemy = Body("Crone", "Enemy");
   for (int entry = 0; entry < 2; ++entry) {
     // Put back at rest, because after the first pass the door already stands at the expected
@@ -316,16 +374,32 @@
                          [](const auto& info) { return std::string(info.param.type); });
 
 // The enemy's exit uses up the locker without slamming the door, so the player's later pass finds
-// nothing to trigger. The door keeps its tag and its world y of 60.
-TEST_F(LockerTest, AnotherBodyLeavingFirstSpendsTheLockerWithoutLocking) {
-  LoadLocker("DoorLocker");
+// nothing to trigger. The door keeps its tag and all three of its world angles.
+TEST_P(LockerKindTest, AnotherBodyLeavingFirstSpendsTheLockerWithoutLocking) {
+  LoadLocker(GetParam().type);
   const vec3 before = Euler("Hall/D");
   WalkThrough("Crone");
   EXPECT_FALSE(Shown("Locker"));
   EXPECT_EQ(t.Get("Hall/D").Tag(), "Door");
   WalkThrough("Hero");
   EXPECT_EQ(t.Get("Hall/D").Tag(), "Door");
-  EXPECT_ANGLE(Euler("Hall/D").y, before.y);
+  EXPECT_FALSE(Turning("Hall/D"));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_ANGLE(Euler("Hall/D")[axis], before[axis]);
+}
+
+// Only leaving counts: while the player stands inside, the locker waits and the door rests.
+TEST_P(LockerKindTest, ThePlayerStillInsideNeitherSpendsTheLockerNorLocks) {
+  LoadLocker(GetParam().type);
+  const vec3 before = Euler("Hall/D");
+  t.Get("Hero").transform().SetPosition({0, 0, 5});
+  t.Step(0.5);
+  EXPECT_TRUE(Shown("Locker"));
+  EXPECT_EQ(t.Get("Hall/D").Tag(), "Door");
+  for (int axis = 0; axis < 3; ++axis) EXPECT_ANGLE(Euler("Hall/D")[axis], before[axis]);
+  t.Get("Hero").transform().SetPosition({0, 0, 20});
+  t.Frames(3);
+  EXPECT_FALSE(Shown("Locker"));
+  EXPECT_EQ(t.Get("Hall/D").Tag(), "Door8");
 }
 
 // The Q-key door: a ray from the door's own object along its forward axis.
@@ -388,6 +462,41 @@
   EXPECT_FALSE(Playing("Eye"));
 }
 
+// The key stays down past the end of the opening clip. A script that read the held state would
+// close the door again at that point.
+TEST_F(QDoorTest, HoldingTheKeyCountsAsOnePress) {
+  t.input().SetKey("Q", true);
+  t.Step(1.1);
+  EXPECT_EQ(Num(), 1);
+  EXPECT_FALSE(clip().IsPlaying());
+  t.input().SetKey("Q", false);
+  t.Frames(1);
+  TapQ();
+  EXPECT_TRUE(clip().IsPlaying("DoorClose"));
+  EXPECT_EQ(Num(), 0);
+}
+
+// The ray meets the near face of the box, half a unit before its centre. The frames after each
+// move let the physics follow it.
+TEST_F(QDoorTest, TheTargetMustBeWithinReachAndInFront) {
+  t.Get("Target").transform().SetPosition({0, 0, 3.6f});  // near face at 3.1
+  t.Frames(3);
+  TapQ();
+  EXPECT_EQ(Num(), 0);
+  t.Get("Target").transform().SetPosition({0, 0, 2});
+  t.Get("Eye").transform().SetEulerAngles({0, 180, 0});  // near enough, but behind
+  t.Frames(3);
+  TapQ();
+  EXPECT_EQ(Num(), 0);
+  EXPECT_FALSE(clip().IsPlaying());
+  t.Get("Eye").transform().SetEulerAngles({0, 0, 0});
+  t.Get("Target").transform().SetPosition({0, 0, 3.4f});  // near face at 2.9
+  t.Frames(3);
+  TapQ();
+  EXPECT_EQ(Num(), 1);
+  EXPECT_TRUE(clip().IsPlaying("DoorOpen"));
+}
+
 TEST(StageBoundary, EveryObjectItSwapsMustBeWired) {
   // Left empty, one of them would end the swap early, so the scene says so.
   platform::TestWorld t;
@@ -412,20 +521,23 @@
   // These are the objects of the next stage, which the swap turns on. The others start visible
   // and, apart from the boundary's own object, are the ones it turns off.
   const char* startHidden[] = {"toTurnOn", "fourLineBar", "fillarea", "lvl4silverkey", "lvl4goldenkey", "lvl4hammer", "lvl4axe"};
-  for (const char* f : fields) {
-    // The search value is a std::string so that the names are compared by content; two plain char
-    // pointers would be compared by address.
-    const bool hidden = std::find(std::begin(startHidden), std::end(startHidden), std::string(f)) != std::end(startHidden);
-    objects += std::string(", {\"name\": \"") + f + "\", \"active\": " + (hidden ? "false" : "true") + "}";
-  }
+  // The search value is a std::string so that the names are compared by content; two plain char
+  // pointers would be compared by address.
+  const auto hidden = [&](const char* f) {
+    return std::find(std::begin(startHidden), std::end(startHidden), std::string(f)) != std::end(startHidden);
+  };
+  for (const char* f : fields)
+    objects += std::string(", {\"name\": \"") + f + "\", \"active\": " + (hidden(f) ? "false" : "true") + "}";
   Load(objects);
-  platform::Collider& enemy = Body("Crone", "Enemy");
-  // The enemy makes a full pass, in and out, since entering and leaving do different parts of the
-  // swap.
-  Enter("Boundary", enemy);
-  Leave("Boundary", enemy);
-  EXPECT_TRUE(Shown("toTurnOff"));
-  EXPECT_TRUE(Shown("Boundary"));
+  // Each body makes a full pass, in and out, since entering and leaving do different parts of the
+  // swap. Every wired object must still be as the scene set it.
+  for (platform::Collider* other : {&Body("Crone", "Enemy"), &Body("Box", "Untagged")}) {
+    SCOPED_TRACE(other->entity().Tag());
+    Enter("Boundary", *other);
+    Leave("Boundary", *other);
+    for (const char* f : fields) EXPECT_EQ(Shown(f), !hidden(f)) << f;
+    EXPECT_TRUE(Shown("Boundary"));
+  }
 
   platform::Collider& hero = Body("Hero", "Player");
   Enter("Boundary", hero);
